Applying a skin recolours the window and button backgrounds of the application palette, but leaves the text drawn on them in whatever colour the desktop theme supplies. On a dark desktop theme that text is nearly white, so it lands on a light skin panel and can hardly be read. When a skin is applied, window and button text should be readable on the skin's panel colour, and disabled text should still look disabled. Where the theme's normal text already contrasts well with the panel, its text colours should stay exactly as they are.

ApplySkin starts from QApplication::palette() and overrides two roles, QPalette::Window and QPalette::Button, both with the skin's PanelColor. Every other role keeps the value it had, including WindowText and ButtonText, which are the colours meant to be drawn on those two backgrounds. So the background comes from the skin and the foreground from the desktop theme, and nothing checks that the two fit together.

On a light theme this works by luck, because the inherited text is dark. On a dark theme it fails. Take a panel colour of 0xEEE7E1, which FromTColor turns into red 225, green 231 and blue 238. Its qGray value is 230. If the theme's WindowText is white, with a grey value of 255, the two are only 25 levels apart, and the present lines pass exactly that pair to QApplication::setPalette. The skin's style sheet may set text colours of its own for some widgets, which would have to be checked in the sheets, but the palette should not depend on that.

The simplest remedy would be to set both text roles to black unconditionally. I don't want that, because it would also overwrite a theme's dark grey text that reads perfectly well, and it would break as soon as a skin had a dark panel. Qt's QPalette constructor that takes a button and a window colour is another candidate, but it works out the remaining roles as well, including the ones used by input fields. Those fields take both Base and Text from the theme, so that pair already matches and I leave it alone.

Instead I measure the distance between the grey value of the role's active colour and that of the panel, and step in only when it is below 96. The replacement is black when the panel's grey value is 128 or more, and white otherwise. The chosen colour is therefore always at least 128 levels away from the panel, so a replacement passes the same check that the old colour failed. The value 96 is a judgement: on the panel with grey 230, text with a grey value up to 134 is kept.

Disabled text needs its own treatment. Setting a role without naming a colour group writes the same colour to all groups, so disabled items would look enabled. After setting the role I therefore give the Disabled group a colour halfway between the new text and the panel. I also let the active colour alone decide whether a role is replaced. Disabled text is meant to be faint, and testing it against 96 would darken it on light themes where nothing is wrong.

With the same panel, white WindowText now becomes black in the active and inactive groups, and the disabled colour becomes red 112, green 115 and blue 119. If the theme supplies black text instead, the distance is 230, the function returns early, and all three groups keep the theme's colours. ButtonText is judged separately in the same way, since a theme may give it a different colour from WindowText.

The main window applies the stored skin and applies another one when the user picks it from the menu, so the function has to cope with repeated calls. The second call starts from the palette that the first one set. Black text chosen for one light panel is still far enough from another light panel and is kept, while a dark panel would trigger a new choice. The palette is still built after both early returns, so a failed call leaves it untouched. If the desktop switches theme while the program runs, the text is judged again only at the next ApplySkin call.

A test should set an application palette with white WindowText and ButtonText, apply the built-in skin, and expect black active text and a disabled colour that differs from it. A second case should start with dark grey text and a distinct disabled colour, and expect both to survive unchanged. Both cases should restore the application palette and style sheet afterwards, because these are shared by the whole process. The opening comment describes the palette as made from the panel colour, so it should mention the text colours too.

@@ -2,12 +2,15 @@
  * Applies one of four fixed skins. SkinTable gives each skin's name, menu label and two colours.
  * ApplySkin reads the skin's style sheet, from the program's resources for the built-in one and
  * from the Skin folder for the rest, then sets it with a palette made from the panel colour.
+ * Window and button text of the desktop theme is replaced in that palette when it would be hard
+ * to read on the panel colour.
  * ApplySkinColors separately tints named heading labels and panels of a window. CheckSkinName
  * falls back to the built-in skin when a stored one is unusable.
  */
 #include "app/Skins.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -22,6 +25,37 @@
 
 // Red sits in the lowest byte: 0xE9D6C9 gives red 0xC9, green 0xD6 and blue 0xE9.
 QColor FromTColor(TColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// Text closer than this to its background, in grey levels of 0..255, counts as hard to read.
+constexpr int MinTextContrast = 96;
+
+QColor Midway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Makes a text role readable on the background; a role that already is keeps its colours.
+void FitTextRole(QPalette& palette, QPalette::ColorRole role, const QColor& background)
+{
+    const int backgroundGrey = qGray(background.rgb());
+    // Disabled text is faint on purpose, so the active colour alone decides.
+    const int textGrey = qGray(palette.color(QPalette::Active, role).rgb());
+    if (qAbs(backgroundGrey - textGrey) >= MinTextContrast) return;
+    const QColor text = backgroundGrey >= 128 ? Qt::black : Qt::white;
+    palette.setColor(role, text);
+    palette.setColor(QPalette::Disabled, role, Midway(text, background));
+}
+
+// The application's palette with the panel colour behind windows and buttons.
+QPalette SkinPalette(const QColor& panel)
+{
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Window, panel);
+    palette.setColor(QPalette::Button, panel);
+    FitTextRole(palette, QPalette::WindowText, panel);
+    FitTextRole(palette, QPalette::ButtonText, panel);
+    return palette;
+}
 
 // Heading labels and panels that take the skin's colours (those that exist in the window).
 constexpr const char* HeadingLabels[] = {
@@ -101,11 +135,7 @@
     const QString css = ReadStyleSheet(appDir, name);
     if (css.isEmpty()) return false;
     const TSkinInfo& skin = SkinTable()[std::size_t(index)];
-    QPalette palette = QApplication::palette();
-    // Window and button backgrounds both take the panel colour.
-    palette.setColor(QPalette::Window, FromTColor(skin.PanelColor));
-    palette.setColor(QPalette::Button, FromTColor(skin.PanelColor));
-    QApplication::setPalette(palette);
+    QApplication::setPalette(SkinPalette(FromTColor(skin.PanelColor)));
     qApp->setStyleSheet(css);
     return true;
 }
